The batch test for a refused thread covers only a system that gives out a single thread, and its counter is never reset, so a repeated run in the same process tests a different case. Cover refusal of the very first thread and refusal after two threads as well. Also show that the same conversions do write their CSV files once threads are available, since missing files alone prove little.

StartOneThreadOnly decides by threadsStarted, a counter that starts at 0 and only ever grows. The first call sees 0 and makes a thread, and the second sees 1 and throws resource_unavailable_try_again. That fixes the refusal at one position, the second thread. It also ties the test to being the first user of the counter in its process. If the test runs again there, the counter already stands at 2, so the first call throws and the test silently checks a batch with no thread at all.

The position of the refusal matters because the batch has different work to finish in each case. With no thread made there is nothing to join, with one there is a single waiting thread, and with two there are several to release. The outcome should be the same each time: status 1, a message naming the first drawing, and no CSV file. I therefore want the starter to take a budget that each test sets, rather than a second counter or one starter function per case. With a budget of 0 the first call throws; with 2, two calls make threads and the third throws. Setting the budget at the start of the check also removes the dependence on earlier runs.

The second weakness is in the final loop. The comment on the message says that no conversion starts before every thread is made, so the first drawing is the first one left. With left at 0, the condition i < left holds for no drawing, and the comparison with kConverted is not reached. Only EXPECT_FALSE(fs::exists(csv)) remains, and it would also pass if the plan wrote its files under other names. Running the same conversions again with the default StartSystemThread, and expecting status 0 and kConverted in each file, shows that the refusal is what kept those files away. RunConversions documents 0 for a batch in which all converted, so that expectation rests on its contract.

I prefer turning the existing body into a shared function over a parameterized test, because the existing test name then stays valid for anyone who filters by it. Each case remains a test of its own, so a failure shows directly which budget broke. The assertions inside can stay fatal, since the call is the whole body of each test. The remark about how fast the one thread is has to change too, because there may now be none or two.

I stop at two threads on purpose. The batch is asked for 4 jobs, and a budget of 3 would only be refused if the batch really requests a fourth thread from the starter, which would still have to be checked. I also leave the standard error output of the successful second run unchecked, because this test is about threads and files. That a second RunConversions call works after a failed one probably follows from its interface, and the new check pins it down as well.

@@ -31,17 +31,20 @@
     return name;
 }
 
-// Makes one thread, then fails as a system out of threads does.
-int threadsStarted = 0;
-std::thread StartOneThreadOnly(std::function<void()> work) {
-    if (threadsStarted++ == 0) return std::thread(std::move(work));
+// Makes as many threads as threadsToMake says, then fails as a system out of
+// threads does.
+int threadsToMake = 0;
+std::thread StartThreadsUntilOut(std::function<void()> work) {
+    if (threadsToMake-- > 0) return std::thread(std::move(work));
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // A thread that cannot be made ends the batch as a failure that names the
 // first drawing left unconverted; the conversions that ran are whole, the
-// ones after are not started, and nothing ends the process.
-TEST(BatchThreads, AThreadThatCannotBeMadeEndsTheBatchWithAFailure) {
+// ones after are not started, and nothing ends the process. The system makes
+// threadsMade threads (fewer than the batch asks for) before it refuses one.
+void ExpectNoneConvertedAfter(int threadsMade) {
+    threadsToMake = threadsMade;
     TempFolder folder;
     Arguments arguments;
     arguments.options.outputBlockSize = kDefaultBlockSize;
@@ -57,7 +60,7 @@
 
     ::testing::internal::CaptureStderr();
     const int status =
-        RunConversions(conversions, arguments, 4, Language::English, StartOneThreadOnly);
+        RunConversions(conversions, arguments, 4, Language::English, StartThreadsUntilOut);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
@@ -67,7 +70,7 @@
               std::string::npos)
         << err;
     // No conversion starts before every thread is made, so the first drawing
-    // is the first one left, however fast the one thread made is.
+    // is the first one left, however many threads were made.
     std::size_t left = inputs.size();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (err.find("; " + inputs[i].path + " and the INPUTs after it were not converted\n") !=
@@ -84,6 +87,25 @@
             EXPECT_FALSE(fs::exists(csv)) << i;
         }
     }
+
+    // With every thread made the same conversions write those very files, so
+    // it is the refused thread that kept them away above.
+    ASSERT_EQ(RunConversions(conversions, arguments, 4, Language::English), 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ReadBytes(folder / Numbered(i, ".csv")), kConverted) << i;
+    }
+}
+
+TEST(BatchThreads, AThreadThatCannotBeMadeEndsTheBatchWithAFailure) {
+    ExpectNoneConvertedAfter(1);
+}
+
+TEST(BatchThreads, AFirstThreadThatCannotBeMadeEndsTheBatchWithAFailure) {
+    ExpectNoneConvertedAfter(0);
+}
+
+TEST(BatchThreads, AThreadThatCannotBeMadeAfterTwoOthersEndsTheBatchWithAFailure) {
+    ExpectNoneConvertedAfter(2);
 }
 
 }  // namespace
